A shape list that the host sends through assignMultiSelectList before the multi-selection pane is open never shows up in that pane. The host then sees an empty pane after showMultiSelection and has to send the same list again. I want the order of the two calls not to matter here. If the last list the host sent arrived while the mode was off, or no presentation of that name had been in the mode yet, the pane should open already filled with it when it opens for that presentation. A newer list must supersede an older one, because removals refer to positions in the latest list.

The gap is in how assignMultiSelectList hands over its copy of the list. The block it runs on the main thread calls MultiSelectManager::AssignList and ignores the result. That function returns a bool, and its declaration says that the list goes to the latest model only when the presentation name was ever activated. For a name that has not been activated yet, the answer is false, the local vector is destroyed, and the host gets no sign of it because the export returns void.

There is a second way to lose a list, and the return value does not reveal it. The manager's model outlives deactivation, so a list sent after the pane was closed is accepted by the old model and AssignList returns true. When showMultiSelection then runs, activation creates a new, empty model. The accepted list stays in a model that no pane displays any more, and the user sees an empty pane just as in the first case.

A concrete sequence makes the first case clear. The host sends three shapes for "Deck.pptx" in a fresh process and then calls showMultiSelection with the same name. Under the present lines AssignList returns false, the three entries vanish, and the pane opens with no rows. Under the new lines the three entries are kept, and right after activation they go to the new model, so the pane has three rows with ids 0, 1 and 2.

The second case behaves the same way. Suppose "Deck.pptx" was in the mode, the pane was closed, and the host then sends two shapes. Today the old model takes both, and the next showMultiSelection shows nothing. With the change the old model still receives them, because AssignList is still called first, but the list is also kept since isMultiSelectEnabled() is false. The next pane for "Deck.pptx" therefore opens with two rows.

So the test for whether a list has arrived needs both facts: AssignList accepted it, and the mode is on. I put that decision in one helper, AssignOrKeepShapeList, which either drops whatever was waiting or keeps the new list. Checking only the return value would fix the first open of a presentation and leave every reopening broken, which would be a confusing half of the feature.

I considered keeping one waiting list per presentation in a map. That looks more generous, but it is wrong for this interface. ShapeInfo's id is the entry's position in the list the host sent last, and the pane's remove request carries only that position. If an older list for one presentation were shown after a newer list for another had been sent, an "X" click could make the host remove the wrong entry. A single slot that always holds the newest list, or nothing, avoids this and also bounds the memory.

The same rule explains why a list that reaches an open pane clears the slot. Suppose a list for one presentation is waiting and the host then sends a list that the open pane accepts. The waiting one is no longer the last list sent, so its positions mean nothing to the host any more. Dropping it means that a later pane opens empty, as it does today, instead of showing rows whose positions have gone stale.

Another option is to have showMultiSelection copy the rows of the previous model into the new one. That would cover only lists the old model had accepted, not the first open. It would also carry over rows that were already on screen in an earlier session of the mode, which nobody asks for here. Reopening the pane after a list was displayed keeps giving an empty pane until the host sends a list, because a list that was taken while the mode was on never waits.

In showMultiSelection the order matters. Activation creates the new model, so the waiting list has to be fetched after ActivateMultiSelectionMode and not before it. The early return above it stays in front of both steps. A call that is turned down there, for example because no window can be shown, leaves the list waiting for a later call that does open the pane. The name is now read once into a local value, since activation and the lookup both need it.

The lookup compares names exactly, case included, because AssignList is documented to match in the same way. A looser match would find a list under a name that AssignList might then refuse. If the pane opens for a different presentation, Take returns an empty vector and leaves the slot alone, so the list is still there when its own presentation is opened, provided the host has sent nothing newer. After fetching a list I pass it through AssignOrKeepShapeList again, so a refusal would put it back instead of losing it.

closeMultiSelection deliberately does not touch the slot. A host that moves from one presentation to another can reasonably send the new list, close the old pane and then open the new one. Clearing on close would bring the empty pane back for that sequence. A host that wants to discard a waiting list can send an empty one: Keep treats an empty list as the end of the wait, because a new pane has no rows anyway. I note this above the function, since otherwise the omission looks like an oversight.

Threading needs no lock. assignMultiSelectList already does its hand-over inside ForceInvokeOnMainThread with waiting, and the slot is written in that same block. The public header states that the exports are called on the program's main thread, so showMultiSelection reads the slot there too. The block still runs before the enclosing lambda returns, so capturing name and list by reference remains sound.

There is a small cost: AssignList takes its vector by value, and I now pass a copy so that the original can still be kept. These are lists of shapes a user has selected, so they are probably short, and copying QString values is cheap because the text is shared. Asking the manager in advance whether it would accept the list would save the copy, but it would repeat the manager's matching rule in this layer, and the two could drift apart.

Tests should pin the two opening orders first: list then pane for a name never activated, and list then pane after a close, each checking the row count and the ids. Next come the limits: a newer list for another presentation supersedes the waiting one, an empty list ends the wait, and opening a different presentation shows no foreign rows. One more should show a list while the pane is open, close it, reopen it and expect no rows. Since the slot lives for the whole process and MultiSelectManager::Reset() does not clear it, such tests should send an empty list when they finish.

@@ -4,7 +4,8 @@
  * and strings are copied into owned values before anything is kept. Harvey-ball forms build their
  * colour choice through HarveyColorModel, which reads the deck's colour records and ten theme
  * colours. The edit form also converts the ball's colour with ColorFromOle. When windows cannot be
- * shown, the transparency and copy-paste calls still return 0.
+ * shown, the transparency and copy-paste calls still return 0. The host may send its shape list
+ * before it opens the multi-selection pane: the list then waits here, and the pane opens with it.
  */
 #include "bridge/ExportGuard.h"
 #include "core/MainThread.h"
@@ -24,6 +25,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace zuvo;
@@ -61,6 +63,61 @@
     return QColor(ole & 0xFF, (ole >> 8) & 0xFF, (ole >> 16) & 0xFF);
 }
 
+// The shape list the host sent last, while no open pane has it: kept until the multi-selection
+// pane opens for its presentation. A removal tells the host only a position in the list it sent
+// last, so there is one place here and an older list never waits beside a newer one. Main thread
+// only.
+class WaitingShapeList {
+public:
+    WaitingShapeList() = delete;
+
+    // The list replaces whatever waited. A new pane is empty anyway, so an empty list only ends
+    // the wait.
+    static void Keep(const QString& presName, std::vector<ShapeInfo> list)
+    {
+        if (list.empty()) {
+            Drop();
+            return;
+        }
+        name = presName;
+        shapes = std::move(list);
+    }
+
+    static void Drop()
+    {
+        name.clear();
+        shapes.clear();
+    }
+
+    // Hands out the list waiting for that presentation (exactly, case included) and ends the wait.
+    // Empty when none waits for it; a list for another presentation stays.
+    static std::vector<ShapeInfo> Take(const QString& presName)
+    {
+        if (presName != name)
+            return {};
+        name.clear();
+        return std::exchange(shapes, {});
+    }
+
+private:
+    static inline QString name;
+    static inline std::vector<ShapeInfo> shapes;
+};
+
+// Gives the list to the manager, and keeps it for the next pane when no open pane took it. Main
+// thread only.
+void AssignOrKeepShapeList(const QString& presName, std::vector<ShapeInfo> list)
+{
+    // The manager gets a copy, because the list may still have to wait.
+    const bool assigned = MultiSelectManager::AssignList(presName, list);
+    // With the mode off, the manager may still accept the list for the model of the closed pane.
+    // The next pane gets a new model, so that does not count as arrived.
+    if (assigned && MultiSelectManager::isMultiSelectEnabled())
+        WaitingShapeList::Drop();
+    else
+        WaitingShapeList::Keep(presName, std::move(list));
+}
+
 } // namespace
 
 extern "C" {
@@ -73,11 +130,18 @@
         if (model == nullptr || model->presentationName == nullptr || model->removeSelectedPtr == nullptr
             || !CanShowWindows())
             return;
-        MultiSelectPane::ActivateMultiSelectionMode(UnsafeHelper::GetNullTerminatedUTF16String(model->presentationName),
-                                                    model->clearAllPtr, model->removeSelectedPtr);
-    });
-}
-
+        const QString name = UnsafeHelper::GetNullTerminatedUTF16String(model->presentationName);
+        MultiSelectPane::ActivateMultiSelectionMode(name, model->clearAllPtr, model->removeSelectedPtr);
+        // Activation starts with a new, empty model, so a list that came before the pane is handed
+        // over only now.
+        std::vector<ShapeInfo> waiting = WaitingShapeList::Take(name);
+        if (!waiting.empty())
+            AssignOrKeepShapeList(name, std::move(waiting));
+    });
+}
+
+// A waiting shape list stays: a host that changes presentations may send the new list, close the
+// old pane and only then open the new one. Sending an empty list discards it.
 void closeMultiSelection(void)
 {
     GuardedExport("closeMultiSelection()", [] {
@@ -90,7 +154,9 @@
 }
 
 // Copies the host's shape list and hands it to MultiSelectManager on the main thread. Each
-// ShapeInfo keeps its position in the host array as its first field.
+// ShapeInfo keeps its position in the host array as its first field. A list sent while the mode is
+// off, or for a presentation that was never in it, waits for showMultiSelection with the same name;
+// the next list sent takes its place. A call that is turned down leaves a waiting list as it was.
 void assignMultiSelectList(const ShapeInfoVBA* arrOfShapes, int32_t count, const ZuvoChar* presName)
 {
     GuardedExport("assignMultiSelectList(arrOfShapes:count:presName:)", [&] {
@@ -112,7 +178,7 @@
         // The block captures name and list by reference, so it must run before this lambda
         // returns.
         StaticHelper::ForceInvokeOnMainThread(
-            true, [&] { MultiSelectManager::AssignList(name, std::move(list)); });
+            true, [&] { AssignOrKeepShapeList(name, std::move(list)); });
     });
 }
 
